When composeTemplate() refuses a family, its error does not say which family names are accepted, and an empty family leaves just a gap in the sentence. The error should list the accepted names and say plainly when no family was given, so the catalogue or the call can be corrected.

When no row of kLooks matches, composeTemplate() throws a std::runtime_error whose text joins the family and the entry's pictogram. For the family "Zakazove" and the pictogram "zakaz-koureni.svg" the text is "unknown family Zakazove of zakaz-koureni.svg". That names the bad value, but not what would have been accepted. For an empty family the text becomes "unknown family  of zakaz-koureni.svg", with two spaces where the name should be. The tool passes family.value(pictogram), so a pictogram without a catalogue family probably arrives as exactly this empty string, and the message then hides the real cause.

I build the message in two steps. The start depends on family.isEmpty(): an empty family gives "no family for " and the pictogram, while any other name keeps the present wording. Then the names in kLooks are appended after "; known families: ", separated by commas. I take them from the table that the lookup itself walks, because a list typed into the message would go stale as soon as a family is added. I considered accepting names in another letter case, but that would change which input is valid, whereas the need here is only a clearer refusal.

With the new lines, "Zakazove" gives "unknown family Zakazove of zakaz-koureni.svg; known families: " followed by the accepted names, so the wrong capital is easy to spot. The empty family gives "no family for zakaz-koureni.svg" with the same list after it. The exception type stays std::runtime_error, and it is still thrown before the SignDocument is created. A matching family skips the whole block. Since the code now names std::string itself, I include the string header directly.

A test should pin down three things: a misspelt family still produces a text that starts with "unknown family" and contains the pictogram, an empty family produces one that starts with "no family for", and both contain a valid name such as "zakazove". A check that compares the whole old text for equality would need the longer one, but the old wording remains the beginning of the message for every non-empty family.

@@ -9,6 +9,7 @@
 #include "sign/Backgrounds.h"
 
 #include <stdexcept>
+#include <string>
 
 // Hands out a reference to one shared list, which lasts until the program ends, so a caller may
 // keep references to its entries.
@@ -130,9 +131,21 @@
     for (const Look& l : kLooks)
         if (family == QLatin1String(l.family))
             look = &l;
-    // The message names the pictogram as well, so the failing entry can be found among many.
-    if (!look)
-        throw std::runtime_error("unknown family " + family.toStdString() + " of " + entry.pictogram);
+    if (!look) {
+        // An empty family is a missing one rather than a misspelt one, and is reported as such. The
+        // message names the pictogram as well, so the failing entry can be found among many.
+        std::string message =
+            family.isEmpty() ? std::string("no family for ") : "unknown family " + family.toStdString() + " of ";
+        message += entry.pictogram;
+        // The names come from the table, so the list stays right when a family is added.
+        const char* separator = "; known families: ";
+        for (const Look& l : kLooks) {
+            message += separator;
+            message += l.family;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
     SignDocument d;
     SignExportSettings& s = d.settings;
     s.frame = look->frame;
